When text from another program is pasted into a built-in sheet, a cell that holds a tab or a line break arrives torn apart. Spreadsheet programs quote such a cell on the clipboard, and our own copy does the same, but our reading of clipboard text ignores the quotes. The cell is split over several columns or rows, stray quote marks remain, and everything after it shifts. Pasting should turn such a quoted cell back into one cell with its original text. Text that merely contains quote marks, such as a quoted word, must paste exactly as it does today.

The two directions of the clipboard format disagree today. The writing side quotes a cell that contains a tab, a carriage return or a line feed, and its comment says this is done so that the text still reads as the same cells. The reading side, `cellsFromText`, turns CR LF into LF and hands everything to `wb::splitDelimited` with a tab as the separator. That function is documented as doing no quote handling, which is right for importing a delimited file but wrong for clipboard text that follows the quoting convention.

Take the text `"a<TAB>b"<TAB>c` followed by CR LF, where `<TAB>` is a tab character. The present lines give one row of three cells: `"a`, `b"` and `c`. The row should hold two cells, the first being `a<TAB>b` and the second `c`. With a line break in place of the inner tab the result is worse, because the quoted cell becomes the end of one row and the start of the next, and `c` lands in the second row.

Changing `wb::splitDelimited` is not an option, since its contract promises that cells stay exactly as they stand. I could write a complete splitter in `cellsFromText`, but it would have to repeat that function's rules for empty lines, a CR before an LF and the end of the text, and any small deviation would change ordinary pastes. Instead I take the quoted cells out first, remember the row and column of each, let `wb::splitDelimited` split what remains, and put the quoted texts back. Text without such cells reaches the splitter unchanged, so it gives the same rows as now.

The delicate question is when a leading quote mark really means a quoted cell. Comment texts often start with a quotation, and those must keep their marks. I therefore accept a cell as quoted only if three things hold: the quotation closes, the closing mark is directly followed by a tab, a line feed or the end of the text, and the content holds one of the characters that make the writer quote. Under that rule `"yes"<TAB>c` still gives `"yes"` and `c`, and `"yes" he said` stays whole. A mark that is never closed also leaves its cell as plain text. Inside a quoted cell, two marks in a row stand for one, so `"say ""hi""<TAB>now"` becomes `say "hi"<TAB>now`.

One ambiguity remains and belongs to the format itself: two neighbouring plain cells `"a` and `b"` produce the same characters as one quoted cell holding a tab. The new reading takes them as one cell. I accept that, because it is what the convention says and because such a pair is far rarer than a cell with a tab or a line break.

The set of characters that call for quotes now matters on both sides, so I give it one name, `kQuotedCharacters`, and use it in the writer's test as well as in the reader's. The value is the same `"\t\r\n"` as before, so the text placed on the clipboard does not change.

Putting the cells back needs some care at the end of the text. If the last row consists of a single quoted cell with no line ending after it, nothing of that row is left for the splitter, and it returns one row too few. The code therefore grows the rows, and the cells within a row, before storing each text. Line breaks inside a quoted cell come out as LF, because the CR LF replacement still runs over the whole text first; a lone CR inside the quotes is kept.

A test should put text on a fake clipboard that did not come from our own Copy, since Paste probably prefers the kept cells when the text matches. It should cover a quoted tab, a quoted line break with a further cell after it, doubled marks, and a quoted cell that ends the text without a line ending. It should also pin down that `"yes"`, `"yes" he said` and an unclosed mark paste unchanged.

@@ -1,6 +1,8 @@
 #include "builtin_grid.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "builtin_parts.h"
@@ -26,6 +28,9 @@
   static CopiedCells kept;
   return kept;
 }
+
+// A cell holding one of these is quoted on the clipboard.
+constexpr char kQuotedCharacters[] = "\t\r\n";
 
 // Tab-separated rows, each ending in CR LF, as spreadsheet programs put cells
 // on the clipboard; a cell holding a tab or a line break is quoted so the
@@ -37,7 +42,7 @@
       if (c) out += '\t';
       if (c >= row.size()) continue;
       const std::string& cell = row[c];
-      if (cell.find_first_of("\t\r\n") == std::string::npos) {
+      if (cell.find_first_of(kQuotedCharacters) == std::string::npos) {
         out += cell;
       } else {
         out += '"';
@@ -53,12 +58,64 @@
   return QString::fromStdString(out);
 }
 
+// Reads the quoted cell starting at `pos` into `cell` and moves `pos` past
+// its closing quote. False, with both left alone, when the cell there only
+// happens to start with a quote: the quote is not closed at the cell's end,
+// or nothing inside called for quoting.
+bool takeQuotedCell(std::string_view text, size_t& pos, std::string& cell) {
+  if (pos >= text.size() || text[pos] != '"') return false;
+  std::string inner;
+  size_t p = pos + 1;
+  for (;; ++p) {
+    if (p >= text.size()) return false;
+    if (text[p] == '"') {
+      if (p + 1 >= text.size() || text[p + 1] != '"') break;
+      ++p;  // a doubled quote stands for one
+    }
+    inner += text[p];
+  }
+  ++p;
+  if (p < text.size() && text[p] != '\t' && text[p] != '\n') return false;
+  if (inner.find_first_of(kQuotedCharacters) == std::string::npos) return false;
+  cell = std::move(inner);
+  pos = p;
+  return true;
+}
+
 // Text that some other program put on the clipboard: lines into rows, tabs
-// into cells.
+// into cells, a cell quoted for its tabs or line breaks into one cell.
 wb::CellRows cellsFromText(const QString& text) {
   QString t = text;
   t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  return wb::splitDelimited(t.toStdString(), "\t");
+  const std::string s = t.toStdString();
+  // The quoted cells are taken out, the rest is split, and they go back in.
+  struct Quoted {
+    size_t row, col;
+    std::string text;
+  };
+  std::vector<Quoted> quoted;
+  std::string plain;
+  size_t row = 0, col = 0;
+  for (size_t pos = 0; pos < s.size();) {
+    std::string cell;
+    if (takeQuotedCell(s, pos, cell)) quoted.push_back({row, col, std::move(cell)});
+    const size_t end = std::min(s.find_first_of("\t\n", pos), s.size());
+    plain.append(s, pos, end - pos);
+    if (end < s.size()) {
+      plain += s[end];
+      if (s[end] == '\t') ++col;
+      else ++row, col = 0;
+    }
+    pos = end + 1;
+  }
+  wb::CellRows rows = wb::splitDelimited(plain, "\t");
+  for (Quoted& cell : quoted) {
+    if (rows.size() <= cell.row) rows.resize(cell.row + 1);
+    auto& dest = rows[cell.row];
+    if (dest.size() <= cell.col) dest.resize(cell.col + 1);
+    dest[cell.col] = std::move(cell.text);
+  }
+  return rows;
 }
 
 // "A1", "$B$7" into a 0-based row and column: one cell of a worksheet, as
